The help text and the start banner are harder to change than they should be. The layout of the help text, meaning which catalog messages stand together and where a blank line falls, is spread over separate print calls and three loops whose bounds depend on each other. The banner repeats the same lookup for its title and its notice, with its own buffer and result flag each time. Please make the help layout readable in one place and remove the repetition in the banner. What both print must stay exactly as it is, including when a banner line is left out.

The structure of the help text is simple, but PrintUsage hides it. After the usage line, the function prints a blank line and the description, then a blank line and the option messages. It then prints the debug messages with a blank line before each, and finally the module messages with no blank line at all. To learn this, I have to read two loose cli.Print("\n") calls and three loops together with the constants that bound them.

The loop bounds make it worse. The first loop ends where kMsgUsageDebugFirst begins and the second ends where kMsgUsageModulesFirst begins, while the third runs up to and including kMsgUsageModulesLast. So two loops use an exclusive bound borrowed from the next group and one uses an inclusive bound of its own. Moving a group boundary therefore silently changes two loops, and the comments have to restate ranges such as 1217 to 1220 because the constants do not give the end.

Every group after the usage line follows one rule: a blank line, then a run of consecutive messages. The module lines look like an exception, because nothing separates message 1223 from message 1224. They fit once they are counted as part of the paragraph that message 1223 opens, which gives a last paragraph from 1223 to 1243. The others are 1216 alone, 1217 to 1220, 1221 alone and 1222 alone. I put these five inclusive ranges into a constexpr table, kUsageParagraphs, and let PrintUsage walk it with one nested loop.

I considered a helper that prints a range, called once per group. It would shorten the loops, but the blank lines would stay in PrintUsage and the debug group would still need its own loop. With the table, the layout is data with a comment on each row, and the code states the blank-line rule once. The usage line stays outside the table because its message depends on the OEM code and because two line feeds precede it instead of one.

Message 1223 is the row to check most carefully. Today the second loop prints a line feed and then 1223, and the third loop goes straight on with 1224. With the table, the last row prints a line feed, then 1223, then 1224 and so on up to 1243. For the option group, both versions print one line feed followed by 1217, 1218, 1219 and 1220. I keep the line feed and each message as separate Print calls, so the sequence of calls is the same and not only the resulting text.

In PrintBanner the repetition is of another kind. The title and the notice each have a buffer, a size variable, a MsgGetText call and a flag that is tested a few lines later. PrintBannerText takes over that sequence: it looks the message up and prints it only when the answer is kMsgOk. I do not route the banner through PrintMessage, because GetCatalogText returns the buffer whatever the lookup answered, so a missing message would no longer be left out.

The two capacities differ, and that difference has to survive. The title lookup is given sizeof title - 1, which is 254 bytes, while the notice lookup gets the full 256. MsgGetText counts the terminator, so a title slot of 253 characters is printed and one of 254 characters is refused and left out. A notice of 254 characters is still printed. Passing 256 for both would let slightly longer titles through, so the helper takes the capacity as an argument and kTitleCapacity holds 254. The helper's buffer is kTextBuffer, 256 bytes, and neither call passes more than that.

One ordering detail does change. At present both lookups happen before the first rule is printed; afterwards each lookup happens just before its own line. A lookup only copies text into the caller's buffer, apart from building the catalog on first use, and that should print nothing. The output order therefore stays rule, title, notice, rule, blank line. The signatures of PrintUsage and PrintBanner stay as they are, so the option parsing that calls PrintUsage needs no change.

A test should capture the output through a derived interpreter. For the help text, it should pin the full sequence: a blank line before 1216, 1217, 1221, 1222 and 1223, and none before 1224. For the banner, it should check that both lines appear between the rules. If the catalog can be released in a test, a second case should check that the rules then appear with no title or notice between them. The 254-byte title limit is harder to reach, because it probably needs a catalog slot of that length, so I would check it by reading the code.

@@ -16,20 +16,26 @@
 // Catalog messages of the usage text.
 constexpr uint32_t kMsgUsageUbo = 1214;
 constexpr uint32_t kMsgUsageOther = 1215;
-constexpr uint32_t kMsgUsageDescription = 1216;
-constexpr uint32_t kMsgUsageFirstOption = 1217;   // -d, -h, -k, -s: 1217 to 1220
-constexpr uint32_t kMsgUsageDebugFirst = 1221;    // -l, -f, module: each after a blank line
-constexpr uint32_t kMsgUsageModulesFirst = 1224;  // the -m lines: 1224 to 1243
-constexpr uint32_t kMsgUsageModulesLast = 1243;
+// The paragraphs after the usage line, each printed after a blank line.
+struct MessageRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr MessageRange kUsageParagraphs[] = {
+    {1216, 1216},  // the description
+    {1217, 1220},  // -d, -h, -k, -s
+    {1221, 1221},  // -l
+    {1222, 1222},  // -f
+    {1223, 1243},  // module, with the -m lines
+};
 // Catalog messages of the banner.
 constexpr uint32_t kMsgTitleBrannic = 1245;
 constexpr uint32_t kMsgTitleVintor = 1246;
 constexpr uint32_t kMsgTitleOther = 1247;
 constexpr uint32_t kMsgNotice = 1248;
 
-constexpr uint32_t kUsageBuffer = 256;
-constexpr uint32_t kTitleBuffer = 255;
-constexpr uint32_t kNoticeBuffer = 256;
+constexpr uint32_t kTextBuffer = 256;
+constexpr uint32_t kTitleCapacity = 254;  // terminator included; a longer title is left out
 
 uint32_t BuildOemCode() {
     ORV_GENERAL_INFO info{};
@@ -38,8 +44,16 @@
 }
 
 void PrintMessage(CTreskCmdCLI& cli, uint32_t id) {
-    char text[kUsageBuffer];
+    char text[kTextBuffer];
     cli.Print("%s\n", GetCatalogText(text, sizeof text, id));
+}
+
+// Prints a line of the banner; nothing when the catalog lacks the message or
+// its text needs more than `capacity` bytes (at most kTextBuffer).
+void PrintBannerText(CTreskCmdCLI& cli, uint32_t id, uint32_t capacity) {
+    char text[kTextBuffer];
+    uint32_t size = capacity;
+    if (MsgGetText(text, size, id) == kMsgOk) cli.Print("%s\n", text);
 }
 
 }  // namespace
@@ -47,16 +61,10 @@
 void PrintUsage(CTreskCmdCLI& cli) {
     cli.Print("\n\n");
     PrintMessage(cli, BuildOemCode() == kOemBrannic ? kMsgUsageUbo : kMsgUsageOther);
-    cli.Print("\n");
-    PrintMessage(cli, kMsgUsageDescription);
-    cli.Print("\n");
-    for (uint32_t id = kMsgUsageFirstOption; id < kMsgUsageDebugFirst; ++id) PrintMessage(cli, id);
-    for (uint32_t id = kMsgUsageDebugFirst; id < kMsgUsageModulesFirst; ++id) {
+    for (const MessageRange& paragraph : kUsageParagraphs) {
         cli.Print("\n");
-        PrintMessage(cli, id);
+        for (uint32_t id = paragraph.first; id <= paragraph.last; ++id) PrintMessage(cli, id);
     }
-    for (uint32_t id = kMsgUsageModulesFirst; id <= kMsgUsageModulesLast; ++id)
-        PrintMessage(cli, id);
     cli.Print("\n\n");
 }
 
@@ -66,15 +74,9 @@
     const uint32_t titleId = oem == kOemBrannic  ? kMsgTitleBrannic
                              : oem == kOemVintor ? kMsgTitleVintor
                                                  : kMsgTitleOther;
-    char title[kTitleBuffer];
-    uint32_t titleSize = sizeof title - 1;  // room for the line feed
-    const bool haveTitle = MsgGetText(title, titleSize, titleId) == kMsgOk;
-    char notice[kNoticeBuffer];
-    uint32_t noticeSize = sizeof notice;
-    const bool haveNotice = MsgGetText(notice, noticeSize, kMsgNotice) == kMsgOk;
     cli.Print("%s\n", rule.c_str());
-    if (haveTitle) cli.Print("%s\n", title);
-    if (haveNotice) cli.Print("%s\n", notice);
+    PrintBannerText(cli, titleId, kTitleCapacity);
+    PrintBannerText(cli, kMsgNotice, kTextBuffer);
     cli.Print("%s\n", rule.c_str());
     cli.Print("\n");
 }
